FakeBackend records a message that the GUI sends on its own with text written again from the parsed JSON. Spacing, member order and number spelling are therefore those of our serializer, not the sender's, although `Message::text` is documented as the text as it came. A test that cares about the exact wording has to dig it out of `rawReceived()`. Please make the recorded text of such a message the text that arrived, also when several messages, or broken ones, come in one read. Which messages are recorded, and their parsed content, should stay as they are.

In `receiveLoop` a message that is recorded with batch and slot -1 gets its text from `rtmsg::dump(r.msg)`. The comment above that call says so openly and sends the reader to `rawReceived()` for exact bytes. The header, however, describes `Message::text` as the message text as it came, so what a test reads there is not what the field promises.

The cause is that the loop calls `receiver.feed(chunk)` and gets back `rtmsg::Received` values, which carry the parsed JSON and the header but not the text they were cut from. By the time `record` runs, the original characters are available only somewhere inside `m_raw` and, for the latest read, `chunk`, mixed with everything else. Dumping the JSON is the easiest substitute, but `dump` writes compact text with members in name order, so any difference in the sender's own wording is lost.

Take a read that delivers `{"dt": 1.50, "ch": "x"}`. Today the recorded text is `{"ch":"x","dt":1.5}`: the blanks are gone, the members have changed places and 1.50 has become 1.5. With the new code the recorded text is `{"dt": 1.50, "ch": "x"}`, while the JSON passed to `record` is the same `r.msg` as before. This example has no valid header, but such a message still goes through the same `record` call.

The receiver already has what I need. `LinkReceiver::feed` has an overload that offers each complete message text to a callback before parsing it, and a callback that returns false leaves the results as they would be without it. I use it only to copy texts and always return false. Cutting the messages a second time out of `m_raw` would be the other way, but it would duplicate the framing, and a message split over two reads would need its own bookkeeping. The overload hands over a complete text even when it took several reads to arrive.

The difficult part is pairing texts with results. Counting them off one against the other is tempting, but not every result has a text behind it: a header error or an overflow reports dropped bytes, and a broken object may be offered without giving a message. One miscount would then shift every later text in that read. So I pair by value: each offered text is parsed with `rtmsg::parseFrame`, and a message claims the first remaining text whose JSON equals its own.

Claiming also forgets the texts before the match. This keeps the pairing in stream order and lets a text that nobody asks for, such as that of a batch, simply be passed over. Suppose one read brings `{"b": 1}{bad}{"c": 3}`. The middle object does not parse and is not kept, so the first message claims `{"b": 1}` and the second claims `{"c": 3}`. Under the present code they are recorded as `{"b":1}` and `{"c":3}`. Two equal messages that differ only in spacing also come out right, because the first claim removes the first text.

If no text matches, `claim` falls back to `rtmsg::dump`, which is exactly today's behaviour. I expect that not to happen in practice, because the receiver probably parses with the same `parseFrame`. Still, a recorded message with rewritten text is better than one with an empty text or none at all, and the unmatched case leaves the remaining entries in place for later messages.

The price is a second parse and a copy of each offered text. For a test helper that seems acceptable, and the `dump` call disappears from the normal path. I do the extra parsing inside the callback, so it runs during `feed`, before `m_mutex` is taken. Under the lock only JSON comparisons and a string move remain, so the comment about parsing outside the lock stays true. The copies are necessary because the offered `string_view` probably points into the receiver's buffer, which has already dropped the consumed bytes when `feed` returns.

The texts belong to one pass only. `feed` returns everything that a chunk completes, so nothing has to be carried over, and clearing the collection before each call keeps leftovers from matching a later message. The collection is local to the receiver thread, so it needs no lock and no new member in the class. Callers keep the same functions; the only thing they can notice is a different `text` where the sender's wording differs from the serializer's. The message builders return compact text, probably through the same `dump`, so existing comparisons against built messages should hold.

A test should send spaced text with its members out of name order from the server side and expect it back unchanged in `received()`. It should also put a broken object between two good ones in a single write, split one message over two writes, and send two equal messages with different spacing. Each case should check `json` as well as `text`, so that the recorded content is pinned down together with the wording.

@@ -1,6 +1,7 @@
 // Stand-in for a backend on the GUI's local link: connects, announces, reports, records commands.
 #include "tests/support/FakeBackend.h"
 
+#include "common/FrameScanner.h"
 #include "common/rtmsg.h"
 #include "tests/support/SocketIo.h"
 
@@ -14,11 +15,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace fakes {
+
+namespace {
+
+// The message texts that one chunk completed, in stream order. The receiver returns only parsed
+// messages; this keeps the wording beside them, so a message can be recorded as it came.
+class ChunkTexts
+{
+public:
+    void clear() { m_entries.clear(); }
+
+    // A text that does not parse never becomes a message, so it is not kept.
+    void add(std::string_view text)
+    {
+        Entry e;
+        std::string why;
+        if (!rtmsg::parseFrame(text, e.json, why))
+            return;
+        e.text = std::string(text);
+        m_entries.push_back(std::move(e));
+    }
+
+    // The text msg was parsed from. It is found by value, because not every result of the receiver
+    // has a text and counting would drift. The texts before it are forgotten with it, so of two
+    // equal messages each gets its own. Without a match the text is written from the JSON.
+    std::string claim(const nlohmann::json& msg)
+    {
+        const auto it =
+            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.json == msg; });
+        if (it == m_entries.end())
+            return rtmsg::dump(msg);
+        std::string text = std::move(it->text);
+        m_entries.erase(m_entries.begin(), std::next(it));
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        nlohmann::json json;
+    };
+    std::deque<Entry> m_entries;
+};
+
+} // namespace
 
 // Only stores where to connect. connect() opens the socket and starts the receiver thread, which
 // fills the message list, raw bytes and counters under m_mutex; the accessors hand out copies
@@ -272,6 +318,12 @@
 {
     // One receiver serves the whole connection, so what it holds between two reads is not lost.
     rtmsg::LinkReceiver receiver;
+    ChunkTexts texts;
+    // Only looks at each text; false leaves the parsing and the results to the receiver.
+    const std::function<bool(std::string_view)> keepText = [&texts](std::string_view text) {
+        texts.add(text);
+        return false;
+    };
     std::string chunk;
     for (;;) {
         pollfd p[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -296,7 +348,9 @@
         }
         // Parsing needs no shared state and runs before the lock is taken. From there the lock is
         // held to the end of the pass, so a reader sees the messages of one chunk together.
-        std::vector<rtmsg::Received> got = receiver.feed(chunk);
+        // A message is returned by the call that completes it, so texts never outlive one pass.
+        texts.clear();
+        std::vector<rtmsg::Received> got = receiver.feed(chunk, keepText);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_raw += chunk;
         for (rtmsg::Received& r : got) {
@@ -332,9 +386,8 @@
                 }
                 continue;
             }
-            // The text of a lone message is written again from the parsed JSON. Compare exact
-            // bytes through rawReceived() instead.
-            record(r.msg, rtmsg::dump(r.msg), -1, -1);
+            // A lone message keeps the sender's spacing, member order and number spelling.
+            record(r.msg, texts.claim(r.msg), -1, -1);
         }
         m_changed.notify_all();
     }
